The screen fade tests are meant to start with DAC components from 0 to 63, but colours 1 to 15, the ones that fade out, never start at either extreme. Make the starting palette cover both ends there, and pin when full brightness reaches black.

SetUp fills the DAC with (i * 5) % 64 for i from 0 to 767, and its comment promises components from 0 to 63 with the brightest reaching 0 at the end. That holds for the whole DAC, but FadeOutScreen only moves entries 1 to 15, which are components 3 to 47. In that range the pattern peaks at 62, for i = 38 (190 % 64), and its lowest value is 1, for i = 13 (65 % 64). The first 63 comes at i = 51, which belongs to colour 17. So the tests never fade a component from full brightness, nor one that is black from the start. A fade that skips its last two palette steps but still waits would leave colours 1 to 15 black in the end and go unnoticed.

The smallest remedy is an offset in the same formula. With (i * 5 + 3) % 64, i = 12 gives 63 and i = 25 gives 0, both inside components 3 to 47. The multiplier stays, so neighbouring components still differ. Colour 0 also gains: today its components are 0, 5 and 10, and a clamped decrement of the 0 would not show. They become 3, 8 and 13. Writing 0 and 63 by hand into two chosen entries would also work, but it adds special cases to a pattern that needs none.

Because the present comment went wrong without any test failing, I want SetUp to assert the property itself: the minimum over components 3 to 47 is 0, the maximum is 63, and no component of colour 0 is 0. A later change of the formula then fails at once in the fixture.

The fade-out test should also state the timing in plain numbers. Each recorded DAC already includes the step made before its wait, so a component that starts at 63 is 1 in steps[61] and 0 in steps[62]. Under the present pattern the brightest fading component, 62, is already 0 in steps[61]. The 64th step still has nothing left to darken, since 63 steps are enough for a 6-bit value. Checks that compare against start follow the new values by themselves.

@@ -33,10 +33,15 @@
         ResetShellState();
         planarScreen();
         noise(pc.adapter());
-        // Components from 0 to 63, so that some reach 0 early and the brightest at the end.
+        // Colours 1 to 15 hold components from 0 to 63, so that one is black from the start and
+        // the brightest goes last. No component of colour 0 is 0, so that a step down would show.
         vga::out8(0x3C8, 0);
-        for (int i = 0; i < 768; ++i) vga::out8(0x3C9, static_cast<uint8_t>((i * 5) % 64));
+        for (int i = 0; i < 768; ++i) vga::out8(0x3C9, static_cast<uint8_t>((i * 5 + 3) % 64));
         start = pc.adapter().dac();
+        const auto [low, high] = std::minmax_element(start.begin() + 3, start.begin() + 48);
+        ASSERT_EQ(*low, 0);
+        ASSERT_EQ(*high, 63);
+        for (int i = 0; i < 3; ++i) ASSERT_GT(start[i], 0);
         // From here on every wait is kept.
         pc.clock.onDelay = [this](platform::Micros us) {
             steps.push_back({us, vga::adapter().dac(), sound::status().volume});
@@ -60,6 +65,10 @@
         // The volume of step s is set after its wait.
         ASSERT_EQ(step.volume, s == 0 ? 63 : 63 - (s - 1));
     }
+    // Full brightness takes 63 steps to black: one is left at the 62nd wait, none at the 63rd.
+    const auto brightest = std::max_element(start.begin() + 3, start.begin() + 48) - start.begin();
+    EXPECT_EQ(steps[61].dac[brightest], 1);
+    EXPECT_EQ(steps[62].dac[brightest], 0);
     EXPECT_EQ(sound::status().volume, 0);
     for (int i = 3; i < 48; ++i) EXPECT_EQ(pc.adapter().dac()[i], 0);
 }
